In the remote reply fuzz target, each seed states twice whether its frame is compressed: once in the low bit of the mode byte and again as a separate flag for the frame. If the two disagree, the seed is still built, but its payload is read the wrong way. Let the mode byte alone decide this, and keep the present seeds byte for byte the same.

Each seed is built by two nested calls. Frame encodes a code and its parameters and takes a compressed flag, and Seed puts the mode byte in front of the result. The fuzz entry point never sees that flag. It works out compressed from the mode byte as (mode & 1) != 0 and passes the result to reply.Load. The person writing a seed therefore has to know the bit rule and repeat its result by hand, and nothing checks that the two values agree.

A mismatch would be easy to miss. If a seed had mode 1 and a frame built with false, Load would be told to inflate a plain payload. That is a malformed frame, so Load should raise an engine error, which Expect swallows as a normal outcome for damaged input. With mode 0 and a frame built with true, the zlib stream would be taken for the parameters themselves. In neither case does the seed reach the reader with the parameters its author wrote, and nothing reports it.

I want the rule to exist once, so I put the bit test in a small IsCompressed function that both the seed builder and the entry point call. Frame has no purpose here except to feed Seed, so I fold it in: Seed takes the mode, the code and the parameters, and calls FinishRequest with IsCompressed(mode). The other direction would be to keep the flag and have Seed set the low bit from it, but then the mode numbers in the list would no longer be the bytes that are written. An assertion that the two values match would only guard the repetition, not remove it.

The seeds themselves must not change. The second seed has mode 1 and passes true today; IsCompressed(1) is also true, so FinishRequest gets the same argument and the output is still the byte 1 followed by the same compressed frame. The seed with mode 8 passes false today, and 8 & 1 is 0, so its frame stays plain. The same holds for the other six: mode 5 goes with true, and modes 0, 2 and 4 go with false. The entry point evaluates the same expression as before, so any existing corpus input is read as it is now. A useful check is to write the seeds to a folder before and after the change and compare the files byte for byte.

While checking the modes I notice something that I leave alone. The seed holding the 127-byte header and a 768-byte descriptor has mode 5, which differs from mode 4 of the counters seed only in the low bit. Since that bit means compression, both seeds probably go to the same reader, and the header seed may not start at the reader it seems meant for. Correcting that would change a seed's bytes, so it should be decided separately from this cleanup. With the compression flag gone from the list, the mode number is at least the one place to look.

@@ -35,18 +35,19 @@
   std::size_t seen_ = 0;
 };
 
-TBytes Frame(std::uint16_t code, const std::vector<TBytes>& params, bool compressed) {
+// Whether the frame that follows this mode byte has a compressed payload.
+bool IsCompressed(std::uint8_t mode) { return (mode & 1) != 0; }
+
+// One fuzz input: the mode byte, then a whole frame, compressed when the mode
+// byte says so.
+TBytes Seed(std::uint8_t mode, std::uint16_t code, const std::vector<TBytes>& params) {
   TRemoteRequest request;
   request.SetRequestCode(code);
   request.BeginRequest();
   for (const TBytes& p : params) request.AddRequestParam(p.data(), p.size());
-  request.FinishRequest(compressed);
-  return TBytes(request.Frame().begin(), request.Frame().end());
-}
-
-TBytes Seed(std::uint8_t mode, const TBytes& frame) {
+  request.FinishRequest(IsCompressed(mode));
   TBytes seed{mode};
-  seed.insert(seed.end(), frame.begin(), frame.end());
+  seed.insert(seed.end(), request.Frame().begin(), request.Frame().end());
   return seed;
 }
 
@@ -56,16 +57,15 @@
   TBytes header(127, 0);
   header[23] = 1;
   return {
-      Seed(0, Frame(11284, {u16_3, text}, false)),
-      Seed(1, Frame(11284, {TBytes{1, 0}, TBytes(8, 7), u32}, true)),
-      Seed(0, Frame(11284, {u16_8, TBytes{1}, text, TBytes{1}, TBytes{0}}, false)),
-      Seed(2, Frame(10015, {text, text, text, {}, {}, text}, false)),
-      Seed(4, Frame(0, {u32, u32, TBytes(8, 0)}, false)),
-      Seed(5, Frame(0, {header, TBytes(768, 1)}, true)),
-      Seed(0, Frame(11284, {TBytes{1, 0}, text, u16_3}, false)),
-      Seed(8, Frame(0, {TBytes(16, 1), TBytes(12, 2), u32, u32, u32, TBytes(8, 0), u32,
-                        TBytes(5, 9), TBytes{1}, TBytes{0}},
-                    false)),
+      Seed(0, 11284, {u16_3, text}),
+      Seed(1, 11284, {TBytes{1, 0}, TBytes(8, 7), u32}),
+      Seed(0, 11284, {u16_8, TBytes{1}, text, TBytes{1}, TBytes{0}}),
+      Seed(2, 10015, {text, text, text, {}, {}, text}),
+      Seed(4, 0, {u32, u32, TBytes(8, 0)}),
+      Seed(5, 0, {header, TBytes(768, 1)}),
+      Seed(0, 11284, {TBytes{1, 0}, text, u16_3}),
+      Seed(8, 0, {TBytes(16, 1), TBytes(12, 2), u32, u32, u32, TBytes(8, 0), u32, TBytes(5, 9),
+                  TBytes{1}, TBytes{0}}),
   };
 }
 
@@ -82,7 +82,7 @@
   using namespace kura::fuzz;
   TInputReader input(data, size);
   const std::uint8_t mode = input.U8();
-  const bool compressed = (mode & 1) != 0;
+  const bool compressed = IsCompressed(mode);
   TRemoteReply reply;
   if (!Expect([&] {
         reply.Load(TBytes(input.Rest(), input.Rest() + input.RestSize()), compressed);
